Texture2D takes its target from the caller, but it treats every target as if it were GL_TEXTURE_2D. A GL_TEXTURE_RECTANGLE texture gets mipmap generation requests that OpenGL rejects, which leaves an error behind for unrelated code to trip over. For GL_TEXTURE_1D_ARRAY, an upload to a smaller level covers only some of the layers. Both targets should work. Rectangle textures should be set up and filled without mipmap errors, and asking one for mipmaps should do nothing. Array textures should keep their full layer count at each level. GL_TEXTURE_2D must behave as it does today.

The constructor stores whatever target it receives in target_, and the GL calls in this class pass that value straight on. The code around those calls, however, assumes the rules of GL_TEXTURE_2D. It takes for granted that the target can have mipmaps, and that both width and height halve from one level to the next. The first assumption fails for GL_TEXTURE_RECTANGLE and the second fails for GL_TEXTURE_1D_ARRAY, although glTexImage2D and glTexSubImage2D accept both targets.

The rectangle case shows up first. Texture configuration calls allocateStorage with GL_BGR and GL_UNSIGNED_BYTE, then calls glGenerateMipmap(target_) unconditionally. A 640 by 480 rectangle texture gets valid storage from the first call, but the second raises GL_INVALID_ENUM, because rectangle textures have only one level. An upload through setData at level 0 repeats the mistake when mip_levels_ is positive, and so does a direct call to generateMipMaps. The pixels are still uploaded, so the texture may look correct. The error flag stays set, though, until some later glGetError call blames the wrong code for it.

The array case is quieter. In a 1D array the height argument counts layers, and OpenGL keeps that count at every level. Both allocateStorage and setData compute std::max(height_ >> level, 1) instead. For a texture 256 texels wide with 8 layers, setData at level 1 passes a region of 128 by 4 today. OpenGL accepts that region as a valid partial update, so layers 4 to 7 keep their previous contents and no error is raised. With the right rule the region is 128 by 8, and level 2 becomes 64 by 8 instead of 64 by 2.

I want each rule stated once, in small functions local to this source file. One tells whether a target has mipmaps, and two give the width and height of a level. The height function takes the target and applies no shift for GL_TEXTURE_1D_ARRAY. None of them needs object state beyond its arguments, so the class declaration can stay as it is. The lower bound of 1 remains in both size functions, so level 0 gives the same numbers as before for every target.

For mipmaps, generateMipMaps is the natural place for the check, since it already wraps glGenerateMipmap. Configuration and setData can call it instead of calling GL themselves, which leaves a single place that decides. Testing the target separately at all three call sites would also work, but the next call site could easily miss the test. Rejecting other targets in the constructor would be simpler still, yet it would throw away a parameter that the interface already offers, for targets that need very little extra handling.

Existing use should be unaffected. The scene creates its texture with GL_TEXTURE_2D, and the multi-texture code uploads with setData at level 0. For GL_TEXTURE_2D, the mipmap check passes and both dimensions shift exactly as they do now, so the arguments and the order of the GL calls do not change. The condition on level and mip_levels_ in setData also stays.

Two consequences deserve attention. A caller that uploads a smaller level of a 1D array must now supply a row for every layer, because OpenGL reads the full layer count from the data pointer. That matches the promise in the header that setData replaces a whole level. For rectangle textures, uploading to a level other than 0 is still an error that OpenGL reports, and I leave it that way because there is no such level to write to. The comment at the top of the file should say which targets are handled, since nothing there mentions them yet.

A test should create a rectangle texture, upload level 0, call generateMipMaps, and check that glGetError returns GL_NO_ERROR. For a 256 by 8 array texture it should upload level 1 and confirm that all 8 layers change, the last one in particular. A GL_TEXTURE_2D texture of the same size should still upload 128 by 4 at level 1, and its smaller levels should still be rebuilt after an upload to level 0.

@@ -2,13 +2,31 @@
  * Manages one texture name, its storage and its sampling parameters on a fixed unit. Most OpenGL
  * calls here act on whatever is bound to the target, so bind, which also selects the unit, has to
  * run first. The recorded size drives both allocation and upload, and it can change without the
- * storage following.
+ * storage following. Besides GL_TEXTURE_2D, the target may be GL_TEXTURE_RECTANGLE, which has no
+ * mipmaps, or GL_TEXTURE_1D_ARRAY, whose height is the number of layers.
  */
 #include "ku3d/opengl/texture2d.h"
 
 #include <algorithm>
 
 namespace ku3d {
+
+namespace {
+
+// Rectangle textures have a single level, and glGenerateMipmap rejects their target.
+bool hasMipMaps(GLenum target) { return target != GL_TEXTURE_RECTANGLE; }
+
+// The width halves with each level, down to one texel.
+int levelWidth(int width, int level) { return std::max(width >> level, 1); }
+
+// The height halves in the same way, except in a 1D array: there it counts layers, and every level
+// has all of them.
+int levelHeight(GLenum target, int height, int level) {
+  const int shift = target == GL_TEXTURE_1D_ARRAY ? 0 : level;
+  return std::max(height >> shift, 1);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(GLenum target, int width, int height, unsigned unit)
     : target_(target),
@@ -48,7 +66,7 @@
   // No pixels are passed, so the format only has to be a valid pairing; the stored layout comes
   // from internal_format_.
   allocateStorage(GL_BGR, GL_UNSIGNED_BYTE);
-  glGenerateMipmap(target_);
+  generateMipMaps();
 }
 
 bool Texture2D::create() {
@@ -60,12 +78,15 @@
 void Texture2D::allocateStorage(GLenum format, GLenum type) {
   for (int level = 0; level < mip_levels_; ++level) {
     glTexImage2D(target_, level, static_cast<GLint>(internal_format_),
-                 std::max(width_ >> level, 1), std::max(height_ >> level, 1), 0, format, type,
+                 levelWidth(width_, level), levelHeight(target_, height_, level), 0, format, type,
                  nullptr);
   }
 }
 
-void Texture2D::generateMipMaps() { glGenerateMipmap(target_); }
+void Texture2D::generateMipMaps() {
+  // Nothing to build for a target without mipmaps; calling GL anyway would only leave an error.
+  if (hasMipMaps(target_)) glGenerateMipmap(target_);
+}
 
 void Texture2D::bind() {
   // The unit is selected first because glBindTexture applies to the active one; it stays active
@@ -93,10 +114,10 @@
   if (texture_id_ == 0) glGenTextures(1, &texture_id_);
   if (texture_id_ == 0) return;
   bind();
-  glTexSubImage2D(target_, level, 0, 0, std::max(width_ >> level, 1),
-                  std::max(height_ >> level, 1), format, type, data);
-  // New base pixels make the smaller levels stale, so they are rebuilt from level 0.
-  if (level == 0 && mip_levels_ > 0) glGenerateMipmap(target_);
+  glTexSubImage2D(target_, level, 0, 0, levelWidth(width_, level),
+                  levelHeight(target_, height_, level), format, type, data);
+  // New base pixels make any smaller levels stale, so they are rebuilt from level 0.
+  if (level == 0 && mip_levels_ > 0) generateMipMaps();
 }
 
 void Texture2D::resetSourceSize(int width, int height) {
